The progress dialog of a long catalog search shows only a count, and that count can stand still for a long time: a query that finds few rows, one slow lookup inside a task, or the work that goes on under the dialog after the rows are read. The user then cannot tell a slow search from a hung one. Once the work has been running for five seconds, the dialog should also say how long it has run, in Russian, below the present text. The time must not start over while the same dialog stays up. Shorter searches should look as they do now.

The text of the progress dialog is one of two strings. For a lone query it is `LabelText(count)`, the rows read so far. For an open task it is `TaskLabelText(taskLabel_, count)`, the items done so far. Both depend on a number going up, and when that number stands still the label is the same from one write to the next.

There are three ordinary ways for it to stand still. A query can scan a large table and find almost nothing, so `rowsRead` barely moves although SQLite keeps calling `Continue`. Inside a task, `Continue` passes `taskDone_` instead of `rowsRead`, so one slow lookup leaves the item count where it was. And while a cover holds the dialog, `Tick` only handles events through `HandleEventsUnderDialog`, which never writes the label at all.

The range of the dialog is 0 to 0, because the number of rows to come is not known, so a percentage or an estimate of the time left is not available. The time already spent is known, and it always moves. It also gives the user what is needed to decide about ОТМЕНА: twelve seconds is worth waiting for, ten minutes perhaps is not.

The class already has a clock, `running_`, but reading it directly when the label is written is not quite right. `Started` restarts it for each query outside a task, while a cover can keep one dialog up across several queries. The displayed time would then drop back at the second query although the dialog never went away. `running_` also has to keep restarting, since it decides when the next dialog may appear.

So the clock to display belongs to the dialog. I derive a small `TWorkDialog` from `QProgressDialog`, local to this file, and give it a copy of `running_` when it is made. A `QElapsedTimer` copies with its starting point, so the time shown includes the wait before the dialog came up, and a later `running_.start()` does not touch the copy. It lives exactly as long as the dialog, so nothing has to be reset when the dialog closes.

The dialog must also remember its count text. Under a cover nobody supplies a count: the query has finished, and its last `rowsRead` is not stored in `TSearchProgress`. With `countText_` kept in the dialog, `KeepTime` can write the same count again with a fresh time. Keeping all of this in the local class also means the declaration of `TSearchProgress` stays as it is.

I considered letting the dialog run a one-second timer and update itself. Its events would be delivered only when this code calls `processEvents`, so it would fire at the same moments as an explicit call and bring no extra liveliness. It would also build strings inside a Qt event handler, where a `std::bad_alloc` must not escape. Calling `KeepTime` from `HandleEventsUnderDialog` puts that work inside a `try` that already exists.

I also leave `LabelText` and `TaskLabelText` themselves alone. They are public static functions, and their results are probably compared with the dialog's label in tests. The time is appended afterwards, and only from 5000 ms on, so for shorter work the label is exactly what these functions return. The threshold also keeps the dialog quiet in the common case, where a search lasts a second or two and a clock would be noise.

Take a task labelled "Проверка" whose third item completes 7.4 seconds after the task began, with the dialog up. At present the label reads "Проверка" and "Проверено блоков: 3" on two lines. With the change a third line follows, "Прошло времени: 7 с". At 2.0 seconds the same step gives just the two lines, before and after. Longer times read "2 мин 05 с" for 125 seconds and "1 ч 02 мин 05 с" for 3725 seconds; the smaller units are padded to two digits so that the line does not jitter.

The second example is the covered case. A query ends with its last label saying 1000000 rows, and the rows are then put into a list under a cover, with a `Tick` at 12.3 seconds. Today the label still shows only the rows, however many ticks follow. With the change that tick writes the rows again and adds "Прошло времени: 12 с", and the event processing that comes next can paint it. `KeepTime` skips the write while the whole second is unchanged, so a loop that ticks very often does not lay the label out each time.

Cancelling is not affected. `Ticked` still returns false before it reaches the label once `cancelled_` is set. `Tick` may still write the label after ОТМЕНА, but it only sets text and never shows the dialog, and its answer still comes from `cancelled_`. The button's connection stays on the `canceled` signal, which the derived class inherits.

Failure needs one look. `HandleEventsUnderDialog` is `noexcept`, and its comment says nothing should reach the `catch` because every handler is guarded. Composing the text there can run out of memory, so that comment would become false and I correct it. The result is mild: that round of events is skipped and the covered work goes on. In `Ticked` the label was already composed inside the `try`, so nothing changes there.

The cast from `dialog_` to the derived class needs an invariant, because `dialog_` is declared as a pointer to `QProgressDialog`. `ShowDialog` creates the object and assigns it, and it now always makes a `TWorkDialog`. I keep the cast in one helper with that reason beside it. The two choices between a query's text and a task's text also go into one function, since both places need the same rule.

A test should open a task, call `ShowNow`, wait a little over five seconds, call `Step(3)` and expect the task text followed by a line that begins with "Прошло времени:". It should also check that an early step gives exactly `TaskLabelText`. A second test should hold a cover, let one query bring the dialog up, run another, and check that the time does not go back. A third should check that `Tick` alone advances the time while the count line stays. These tests have to wait in real time, so I would keep them few.

@@ -5,9 +5,102 @@
 #include "catalog/SQLiteTable3.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 
 #include <utility>
+
+namespace {
+
+// Work that ends within a few seconds needs no clock; from here on the
+// dialog also says how long the work has been running.
+constexpr qint64 kTimeAfterMs = 5000;
+
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "Прошло времени: 7 с", then "2 мин 05 с", then "1 ч 02 мин 05 с".
+QString TimeText(qint64 elapsedMs)
+{
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+
+    QString text = QStringLiteral("Прошло времени: ");
+    if (hours > 0)
+        text += QStringLiteral("%1 ч %2 мин %3 с")
+                    .arg(hours)
+                    .arg(TwoDigits(minutes), TwoDigits(seconds));
+    else if (minutes > 0)
+        text += QStringLiteral("%1 мин %2 с").arg(minutes).arg(TwoDigits(seconds));
+    else
+        text += QStringLiteral("%1 с").arg(seconds);
+    return text;
+}
+
+// The items done of the open task, or the rows read by a query on its own
+// (`taskLabel` null).
+QString CountText(const QString& taskLabel, std::uint64_t count)
+{
+    return taskLabel.isNull() ? TSearchProgress::LabelText(count)
+                              : TSearchProgress::TaskLabelText(taskLabel, count);
+}
+
+// The progress dialog with a clock of its own. A cover may keep one dialog
+// through several queries, each of which starts the observer's clock again;
+// the time shown has to run on from the work that brought the dialog up.
+class TWorkDialog : public QProgressDialog {
+public:
+    // `running` is the clock of that work, already started; it is copied.
+    TWorkDialog(QWidget* window, const QElapsedTimer& running)
+        : QProgressDialog(window), running_(running)
+    {
+    }
+
+    // Writes a new count, with the time once the work has run long enough.
+    void ShowCount(const QString& countText)
+    {
+        countText_ = countText;
+        Write();
+    }
+
+    // Keeps the time going while no count comes; the last count stays.
+    void KeepTime()
+    {
+        if (running_.elapsed() / 1000 != secondsWritten_)
+            Write();
+    }
+
+private:
+    void Write()
+    {
+        const qint64 elapsed = running_.elapsed();
+        QString text = countText_;
+        if (elapsed >= kTimeAfterMs) {
+            text += QLatin1Char('\n');
+            text += TimeText(elapsed);
+        }
+        setLabelText(text);
+        secondsWritten_ = elapsed / 1000;
+    }
+
+    QElapsedTimer running_;
+    QString countText_;
+    qint64 secondsWritten_ = -1; // whole seconds at the last writing
+};
+
+// The dialog shown, which must not be null. ShowDialog is the only maker
+// of dialogs here, and it makes this kind.
+TWorkDialog& WorkDialog(const QPointer<QProgressDialog>& dialog)
+{
+    return *static_cast<TWorkDialog*>(dialog.data());
+}
+
+} // namespace
 
 TSearchProgress::TSearchProgress(QWidget* window, TSQLiteDatabase& database)
     : QObject(nullptr), window_(window), database_(database)
@@ -29,12 +122,15 @@
     if (!taskLabel_.isNull())
         return; // one query of a task: the task's clock runs on
     cancelled_ = false;
+    // Decides when a dialog comes up. One that a cover has kept from an
+    // earlier query shows the time by its own copy, which runs on.
     running_.start();
 }
 
 bool TSearchProgress::Continue(std::uint64_t rowsRead) noexcept
 {
-    // A long query of a task keeps the task's dialog going too.
+    // A long query of a task keeps the task's dialog going too: the count
+    // of items stands still meanwhile, but the time shown moves.
     return Ticked(taskLabel_.isNull() ? rowsRead : taskDone_);
 }
 
@@ -50,8 +146,7 @@
         }
         if (sinceEvents_.elapsed() >= kEventsEveryMs) {
             // Written only when shown: a query ticks thousands of times.
-            dialog_->setLabelText(taskLabel_.isNull() ? LabelText(count)
-                                                      : TaskLabelText(taskLabel_, count));
+            WorkDialog(dialog_).ShowCount(CountText(taskLabel_, count));
             // The only way the dialog paints and hears its cancel button
             // while the query holds the thread.
             QCoreApplication::processEvents(QEventLoop::AllEvents, kEventsEveryMs);
@@ -123,6 +218,7 @@
 {
     if (!progress_)
         return true;
+    // No count comes from the work covered; the time shown still moves.
     progress_->HandleEventsUnderDialog();
     return !progress_->cancelled_;
 }
@@ -146,20 +242,23 @@
     if (!dialog_)
         return;
     try {
+        WorkDialog(dialog_).KeepTime(); // first, so that the events paint it
         QCoreApplication::processEvents();
     } catch (...) {
-        // Every handler runs inside the guard, so nothing should come here;
-        // should anything, the work under the dialog goes on all the same.
+        // Every handler runs inside the guard, so only writing the time
+        // could fail, for want of memory; the work under the dialog goes on
+        // all the same.
     }
 }
 
 void TSearchProgress::ShowDialog()
 {
-    auto* dialog = new QProgressDialog(window_);
+    // The time counts from the start of the work, not from the showing.
+    auto* dialog = new TWorkDialog(window_, running_);
     dialog->setObjectName(QStringLiteral("SearchProgressDialog"));
     dialog->setWindowTitle(QStringLiteral("Veltrum Voltage Control Program"));
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setLabelText(taskLabel_.isNull() ? LabelText(0) : TaskLabelText(taskLabel_, 0));
+    dialog->ShowCount(CountText(taskLabel_, 0));
     dialog->setCancelButtonText(QStringLiteral("ОТМЕНА"));
     dialog->setRange(0, 0); // how many rows are to come is not known
     dialog->setAutoClose(false);
